The fixture test for the WAV reader ignores how many data bytes were actually read, so a short read can pass as trailing zeros. A short read should fail the test and name the fixture, including for fixtures that have no .raw file.

For each fixture that has a .raw file the test creates a `Bytes` buffer of `data.presentSize` elements, which value-initialises them to zero, and calls `input.read` to fill it. The call returns the number of bytes copied, but the test discards that number. If the read delivers fewer bytes than requested, the rest of the buffer keeps its zeros and goes into the comparison with the .raw file as if it were file content. A fixture without a .raw file reaches `continue` before any read, so nothing confirms that its data can be read at all.

Take `cut_off`, which is described as `33/23` at offset 58. Suppose the read returns 20. Today `bytes` still has 23 elements, the last three of them zero, and the comparison passes if the .raw file also ends in three zeros. If the .raw file ends differently, the test fails, but the failure looks like wrong content and not like missing bytes. With the buffer cut to the returned count, `bytes` has 20 elements, so the size check reports 20 against 23 with the fixture's name. A full read still gives 23 elements and the same comparison as before.

I put the read into a small helper that takes a `ByteSource` and resizes the buffer to the count that `read` returns. Checking the count inline would also work, but the padded buffer would still reach the content comparison. The helper makes the returned vector hold just what was delivered. `InputFileBytes` already adapts an open input file to `ByteSource`, and `findWavData(input)` stays as it is, so the overload for an open file is still the one under test.

The read now happens before the check for a .raw file, so a fixture without one gets the size check too. `presentSize` remains the right length to ask for, because the 33 bytes that `cut_off` claims would go past its end. For `empty_data` the request is zero bytes and the expected count is zero, which `read` should handle without touching the destination. The comments on the steps have to mention the size check as well.

@@ -35,6 +35,14 @@
     return std::nullopt;
 }
 
+// The data bytes that the source delivers. The buffer is cut to the count that read returns, so a
+// short read gives fewer bytes instead of leaving the buffer's initial zeros at the end.
+Bytes deliveredData(ByteSource& source, const WavData& data) {
+    Bytes bytes(data.presentSize);
+    bytes.resize(source.read(data.offset, bytes.size(), bytes.data()));
+    return bytes;
+}
+
 // Everything the reader found, in one line that a failure shows whole.
 std::string described(const WavData& data) {
     // claimedSize is empty for data that run to the end of the file and then prints as "open".
@@ -63,19 +71,20 @@
         {"cut_off", "58 33/23 tag 7.0 1ch 8000Hz 8b"},
         {"sox_pipe", "44 open/8 tag 1.0 1ch 8000Hz 8b"},
     };
-    // Each fixture is checked in two steps: its one-line description, and then its data bytes
-    // against the matching .raw file.
+    // Each fixture is checked in three steps: its one-line description, the number of data bytes
+    // that can be read, and then those bytes against the matching .raw file.
     for (const auto& [name, expected] : cases) {
         runtime::InputFile input(fixture(name, ".wav"));
         const WavData data = findWavData(input);
         EXPECT_EQ(described(data), expected) << name;
-        const std::string raw = fixture(name, ".raw");
-        // Fixtures without a .raw file are checked only by their description.
-        if (!testsupport::exists(raw)) continue;
         // Reads presentSize rather than claimedSize. For "cut_off" that is 23 bytes, so the read
         // stays inside the file even though the header claims 33.
-        Bytes bytes(data.presentSize);
-        input.read(data.offset, bytes.size(), bytes.data());
+        InputFileBytes source(input);
+        const Bytes bytes = deliveredData(source, data);
+        EXPECT_EQ(bytes.size(), data.presentSize) << name;
+        const std::string raw = fixture(name, ".raw");
+        // Fixtures without a .raw file are checked only by the first two steps.
+        if (!testsupport::exists(raw)) continue;
         EXPECT_EQ(bytes, testsupport::readFile(raw)) << name;
     }
 }
